The toolbar icon drawing spells out its rounded pen separately in several icons, and the filled ink arrowhead is written twice, in the undo/redo arrow and in the arrow icon. The text icon's pen is also built for every icon, although no other icon uses it. Adjusting the stroke style or the arrowhead means finding several scattered copies. We want the rounded stroke and the arrowhead each described in one place, with every icon looking exactly as it does today. The comment on the green tick also wrongly mentions exit, and should say what really gets the tick.

The rounded stroke style is the thing that repeats most here. `drawBackArrow` builds a 1.6 wide pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. The text icon's pen at the top of `drawIcon` has the same three style arguments at width 1.4, and the tick has them again at 2.4 in green. The arrow icon and the exit cross use nearly the same pen, but they stop after `Qt::RoundCap` and so fall back to the default join. Somebody comparing these cases has to work out whether that difference matters.

The second repetition is the arrowhead. Both `drawBackArrow` and the `kButtonArrow` case call `p.setPen(Qt::NoPen)`, then `p.setBrush(kInk)`, then `drawPolygon` with three points. Only the points differ. A change such as giving the heads an outline would have to be made in both places, and it would be easy to miss one.

The text pen is awkward for another reason. It is constructed before the `switch`, so a call for the exit cross builds a pen that it never uses, and a comment is needed to say that only the text icon needs it. The cost is negligible, but the position suggests a shared pen while the comment says the opposite. If the pen is created where the strokes are drawn, that comment has no reason to exist.

I therefore want three small helpers in the anonymous namespace, next to the colour constants. `roundPen` takes a colour and a width and returns the pen with round caps and round joins. `drawStrokes` sets such a pen and draws a list of `QLineF` values. `drawArrowHead` takes the tip and the two base corners and fills the triangle in `kInk` without an outline. The curve and the tick are a path and a polyline rather than separate lines, so they use `roundPen` directly and keep their own draw calls.

The join is the one argument that really changes. The arrow's shaft and the arms of the cross move from the default bevel join to the round join. Each of them is a single two-point line drawn by its own `drawLine` call, so there is no corner where a join could appear, and both ends are still shaped by the round cap. The curve and the tick do bend, but they already ask for `Qt::RoundJoin`, so they keep the pen they have.

Inside `drawStrokes` I loop over the lines and call `drawLine` for each one, rather than passing them all to `drawLines`. The two arms of the cross overlap in the middle, and the strokes of the text icon meet at (8, 3) and (8, 13.5). Today each line is painted over the previous one separately. Handing Qt several lines at once could let it cover the overlap in a single pass, which might change a few partly transparent edge pixels when antialiasing is on. The loop keeps the present sequence of painter calls, and a short comment records why it is there.

I also considered a table that describes every icon as data, with colours, widths and points. It would remove more of the `switch`, but the icons mix a cubic path, lines, filled polygons and an ellipse, so the table would need a kind field and its own interpreter. That is more machinery than these drawings justify. I also leave the ellipse on its plain `QPen(kInk, 1.5)`, because it is an outline rather than a rounded stroke, and moving it to `roundPen` would blur a distinction that the code makes on purpose.

Two concrete cases show that the drawing is preserved. For `kButtonArrow`, index 4, the present code draws a 1.6 wide ink line from (2.5, 13.5) to (11, 5) and then fills the triangle (14, 2), (13, 9), (7, 3). The new code passes `QLineF(2.5, 13.5, 11, 5)` to `drawStrokes` and the same three points, in the same order, to `drawArrowHead`. For `kButtonExit`, index 3, the red 2.2 wide lines still run from (3.5, 3.5) to (12.5, 12.5) and from (12.5, 3.5) to (3.5, 12.5), in that order. The only differences for index 3 are that the unused 1.4 pen is no longer built first and that the red pen has a round join.

Painter state needs some care, because `drawArrowHead` leaves the painter with no pen and an ink brush. That is also the state the present code leaves behind, and in both icons the head is the last thing drawn. If a later icon drew strokes after its head, `drawStrokes` would set its own pen, but a plain outline would not. I note the leftover state in the helper's comment so that nobody is surprised by it.

The comment on the `default` case needs correcting too. It says copy and exit get the green tick, yet `kButtonExit` has its own case directly above and draws a red cross. The tick belongs to the two copy buttons, and to any other index that no case matches. Since the pen in that branch changes anyway, the comment should become true at the same time.

The signature and result of `toolbarIcon` stay as they are, so the toolbar button that builds its icon with an index and a scale needs no change, and neither does the widget test that turns each icon into an image. A useful check would render every index before and after at scale 1 and at a fractional scale such as 1.25, and require identical images. The exit cross and the text icon matter most there, because their overlapping strokes would reveal a change in how the lines are painted, while the arrow icon would reveal a mistake in the points of the head.

@@ -9,13 +9,40 @@
 
 #include "form/Vocabulary.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 const QColor kInk(40, 64, 112);
 const QColor kGreen(30, 140, 60);
 const QColor kRed(200, 40, 40);
+
+// The pen of every rounded stroke. The join shows only where a path or polyline bends; a single
+// line has no corner for it.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the lines one by one, not in a single drawLines call, so that where two of them overlap
+// each is still blended on its own.
+void drawStrokes(QPainter& p, const QColor& colour, qreal width,
+                 std::initializer_list<QLineF> lines) {
+    p.setPen(roundPen(colour, width));
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
+
+// Fills a triangle in ink without an outline. The painter is left with no pen and an ink brush,
+// so the head is drawn after the strokes.
+void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& baseA, const QPointF& baseB) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({tip, baseA, baseB}));
+}
 
 // The flip maps x to 16 - x and is not undone, so it stays on the painter; toolbarIcon gives each
 // icon a fresh painter.
@@ -32,18 +59,14 @@
     curve.lineTo(9.5, 6.5);
     curve.cubicTo(15, 6.5, 15, 13.5, 9.5, 13.5);
     curve.lineTo(6, 13.5);
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kInk, 1.6));
     p.drawPath(curve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
     // The head points left with its tip at x = 1, and its base at 5.5 overlaps the stroke's start
     // at 4.5, so there is no gap between them.
-    p.drawPolygon(QPolygonF({QPointF(1, 6.5), QPointF(5.5, 2.5), QPointF(5.5, 10.5)}));
+    drawArrowHead(p, QPointF(1, 6.5), QPointF(5.5, 2.5), QPointF(5.5, 10.5));
 }
 
 void drawIcon(QPainter& p, int index) {
-    // This rounded pen is used only by the text icon.
-    const QPen pen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (index) {
     case kivo::kButtonUndo:
         drawBackArrow(p, false);
@@ -59,19 +82,15 @@
         p.setPen(QPen(kInk, 1.5));
         p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
         break;
-    case kivo::kButtonText: {
-        p.setPen(pen);
-        p.drawLine(QPointF(3, 3), QPointF(13, 3));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13.5));
-        p.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
+    case kivo::kButtonText:
+        drawStrokes(p, kInk, 1.4,
+                    {QLineF(3, 3, 13, 3),
+                     QLineF(8, 3, 8, 13.5),
+                     QLineF(5.5, 13.5, 10.5, 13.5)});
         break;
-    }
     case kivo::kButtonArrow:
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2.5, 13.5), QPointF(11, 5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(13, 9), QPointF(7, 3)}));
+        drawStrokes(p, kInk, 1.6, {QLineF(2.5, 13.5, 11, 5)});
+        drawArrowHead(p, QPointF(14, 2), QPointF(13, 9), QPointF(7, 3));
         break;
     // A filled body with two white rectangles: the shutter at the top and the label at the bottom.
     case kivo::kButtonSave: // a floppy disk
@@ -83,12 +102,12 @@
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case kivo::kButtonExit: // a red cross
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        drawStrokes(p, kRed, 2.2,
+                    {QLineF(3.5, 3.5, 12.5, 12.5),
+                     QLineF(12.5, 3.5, 3.5, 12.5)});
         break;
-    default: // copy and exit: a green tick
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    default: // both copy buttons, and any index without a case: a green tick
+        p.setPen(roundPen(kGreen, 2.4));
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
     }
